When an app is configured with a bundle ID that does not match, or with an unusable Corvane app ID, the logged error blames "either" the plist file or the customized options. It never quotes the app's actual bundle ID or the refused app ID. It also tells developers who use customized options to replace a plist file. The two error lines should say which kind of options was used, quote the values involved, tell a missing app ID from a malformed one, and give advice that fits. Log codes, when they are logged, and the outcome of configuration must stay as they are.

The core checks log two errors, I-COR000008 for a bundle-ID mismatch and I-COR000009 for an invalid app ID. Each has one fixed text covering two situations, options from the service file and options customized by the app. The developer has to work out which half applies, although the program already knows.

The mismatch text is the weaker of the two, because it describes a comparison and shows only one side of it. Its placeholders take the file name, the file type, expectedBundleID and the console link. The identifiers that hasBundleIdentifierPrefix compared against appear nowhere. With several build configurations, the identifier the program runs under is often the surprising one, so leaving it out costs the developer an extra search.

The app-ID text has a similar gap. It says the CORVANE_APP_ID is invalid but does not quote it, and the check flattens an absent ID to an empty string with value_or(""). A missing key, an empty value and a mistyped ID therefore all produce the same sentence. These are different mistakes with different corrections, and telling them apart takes only the optional that corvaneAppID() already returns.

There is also a flaw in how the app-ID text uses the bundle ID. It advises changing the app's bundle identifier to expectedBundleID, but that value is a std::optional and this branch does not check it. Options without a bundle ID reach the logger with nullopt, which probably prints as some null placeholder. Even when the value is present, the advice is pointless if the app already has that identifier. If it does not, the mismatch line has just said so. I leave that advice out of the app-ID message, which removes the nullopt case as well.

For the source of the options I rely on usingOptionsFromDefaultPlist(). BCNOptions declares it, and its copy() is documented to keep the flag, so the app's own locked copy should still answer correctly. The alternative is to compare the options with the dictionary read from the file. That would bring file reading into an error path and would call customized options "from the file" whenever the values happen to be equal. The flag is simpler and states the origin directly.

The flag describes the options object and not each single value. If an app takes the default options and overwrites one key before configuring, the flag probably stays set, and the message still points at the file. I accept this because the quoted value shows the developer at once that it is not the one in the file. Tracking the origin per key would need support in BCNOptions, which is too much for a log text.

I write a separate full message for each origin instead of gluing sentence fragments together at run time. The four constants stay readable and searchable, and the comment above each lists its placeholders in order. That matters because a swapped argument would still compile and would only show up as a wrong log line. The parts that vary within a message, the list of bundle IDs and the state of the app ID, come from two small describing functions that return plain strings.

The bundle side takes a BundleList, since relevantBundles() returns a list even though it normally holds only the main bundle. configureCore fetches the list once and passes the same object to the check and to the message, so the text quotes exactly the bundles that were compared. Bundles without an identifier are skipped. If none has one, the text reads "none", which explains the mismatch better than empty parentheses.

Take service-file options with the bundle ID com.example.shop in an app whose identifier is com.example.store. At present the line says the Bundle ID is inconsistent with either the one in 'BeaconService-Info.plist' or the one in the options, and it mentions only com.example.shop. With the new text it begins "The project's Bundle ID ('com.example.store') is inconsistent with the Bundle ID 'com.example.shop' in 'BeaconService-Info.plist'." The rest of the advice about the plist file stays, because it is right for that origin.

Now take customized options whose app ID is 1:123:ios:xyz, which validateAppID should refuse because xyz is not a hex hash. Today the developer reads about a plist file that may not exist, and the ID itself is not shown. The new line says the CORVANE_APP_ID set in the customized options is invalid ('1:123:ios:xyz') and asks for the unchanged ID from the console. If the options carry no app ID, the parentheses say "missing or not a string" instead. I use that wording because the accessor returns a value only when it is text, so nullopt covers both cases.

The control flow must not move. The bundle check still only logs and continues, and the app-ID check still returns false right after its log line. validateAppID still receives the same string, including the empty one for an absent ID, so exactly the same IDs are accepted as before. Both codes, the error level and the single line per problem stay too. Anyone who filters the log by code is unaffected, while anyone who matches the full old text will notice the new wording.

I leave the thrown -101 error alone. errorForInvalidAppID is built without reference to any options, so it cannot know the value or the origin, and code elsewhere may depend on its wording. A short comment there points to I-COR000009, because that log line now carries the detail the error lacks.

I pass the assembled strings to BCNLoggerLogError as C strings. The logger already receives const char* arguments for the file name and type, so this adds no new kind of argument. The std::string objects are either locals or parameters that outlive the call. A temporary from describeAppID lives until the end of the full expression, but I store it in a local anyway because both branches use it.

A test should configure with mismatched bundle IDs from each origin and check that both identifiers appear, and that the customized variant mentions no plist file. For the app ID it should cover an absent, an empty and a malformed value, checking that the malformed one is quoted. It should also configure with a bad app ID and no bundle ID in the options, where the line must suggest no identifier at all. Each case should also confirm the existing code and that configuration continues or fails as it does now.

@@ -1,4 +1,5 @@
-// One app: its construction, its data-collection switch and the core checks of configure.
+// One app: its construction, its data-collection switch and the core checks of configure, with what
+// they tell the developer about options that do not fit the app.
 
 #include "sdk-core/BCNApp.h"
 
@@ -18,26 +19,35 @@
 namespace beacon {
 namespace {
 
-// Both bundle-ID and app-ID complaints point the developer at the file and the console.
-constexpr const char* kBundleIDMismatchMessage =
-    "The project's Bundle ID is inconsistent with either the Bundle ID in '%@.%@', or the Bundle ID in the "
-    "options "
-    "if you are using a customized options. To ensure that everything can be configured correctly, you may "
+// Each complaint exists twice: for options read from the service file, which can be downloaded anew
+// from the console, and for customized options, which the app makes or loads itself.
+//
+// Placeholders: the app's bundle IDs, expected bundle ID, file name, file type, expected bundle ID
+// again and console link.
+constexpr const char* kPlistBundleIDMismatchMessage =
+    "The project's Bundle ID (%@) is inconsistent with the Bundle ID '%@' in '%@.%@'. To ensure that "
+    "everything can be configured correctly, you may "
     "need to "
     "make the Bundle IDs consistent. To continue with this plist file, you may change your app's bundle "
     "identifier "
     "to '%@'. Or you can download a new configuration file that matches your bundle identifier from %@ and "
     "replace "
     "the current one.";
-// Takes the same placeholders as the bundle message: file name, file type, expected bundle ID and
-// console link.
-constexpr const char* kInvalidAppIDMessage =
-    "The CORVANE_APP_ID either in the plist file '%@.%@' or the one set in the customized options is "
-    "invalid. If "
-    "you are using the plist file, use the iOS version of bundle identifier to download the file, and do not "
-    "manually edit the CORVANE_APP_ID. You may change your app's bundle identifier to '%@'. Or you can "
-    "download a "
-    "new configuration file that matches your bundle identifier from %@ and replace the current one.";
+// Placeholders: the app's bundle IDs, expected bundle ID, expected bundle ID again and console link.
+constexpr const char* kCustomBundleIDMismatchMessage =
+    "The project's Bundle ID (%@) is inconsistent with the Bundle ID '%@' in the customized options. To "
+    "ensure that everything can be configured correctly, use options made for your app's bundle identifier, "
+    "or change your app's bundle identifier to '%@'. You can look up the values for your bundle identifier "
+    "at %@.";
+// Placeholders: file name, file type, the app ID as describeAppID puts it and console link.
+constexpr const char* kPlistInvalidAppIDMessage =
+    "The CORVANE_APP_ID in the plist file '%@.%@' is invalid (%@). Use the iOS version of bundle identifier "
+    "to download the file, and do not manually edit the CORVANE_APP_ID. You can download a new "
+    "configuration file that matches your bundle identifier from %@ and replace the current one.";
+// Placeholders: the app ID as describeAppID puts it and console link.
+constexpr const char* kCustomInvalidAppIDMessage =
+    "The CORVANE_APP_ID set in the customized options is invalid (%@). Set it to the ID of the iOS app with "
+    "your bundle identifier, copied unchanged from %@.";
 
 // The Info.plist default of the data-collection switch, read once per process.
 const std::optional<bool>& plistDataCollectionSwitch() {
@@ -52,12 +62,59 @@
   return value;
 }
 
+// The identifiers of the bundles, quoted and separated by commas; "none" when no bundle has one.
+std::string describeBundleIDs(const BundleList& bundles) {
+  std::string description;
+  for (const std::shared_ptr<const platform::Bundle>& bundle : bundles) {
+    const std::optional<std::string> bundleID = bundle->bundleIdentifier();
+    if (!bundleID) continue;
+    if (!description.empty()) description += ", ";
+    description += "'" + *bundleID + "'";
+  }
+  if (description.empty()) return "none";
+  return description;
+}
+
+// The refused app ID, quoted, or why there is none to quote. Options answer nullopt both for an
+// absent key and for a value that is not text.
+std::string describeAppID(const std::optional<std::string>& appID) {
+  if (!appID) return "missing or not a string";
+  if (appID->empty()) return "empty";
+  return "'" + *appID + "'";
+}
+
 // Locks the result of copy() for editing; used both when the app stores its options and when it
 // hands them out.
 std::shared_ptr<BCNOptions> lockedCopy(const BCNOptions& options) {
   std::shared_ptr<BCNOptions> copy = options.copy();
   copy->setEditingLocked(true);
   return copy;
+}
+
+// `bundles` are the ones the expected bundle ID was compared with.
+void logBundleIDMismatch(const BCNOptions& options, const std::string& expectedBundleID,
+                         const BundleList& bundles) {
+  const std::string actualBundleIDs = describeBundleIDs(bundles);
+  if (options.usingOptionsFromDefaultPlist()) {
+    BCNLoggerLogError(kBCNLoggerCore, "I-COR000008", kPlistBundleIDMismatchMessage, actualBundleIDs.c_str(),
+                      expectedBundleID.c_str(), kBCNServiceInfoFileName, kBCNServiceInfoFileType,
+                      expectedBundleID.c_str(), kBCNConsoleLink);
+  } else {
+    BCNLoggerLogError(kBCNLoggerCore, "I-COR000008", kCustomBundleIDMismatchMessage, actualBundleIDs.c_str(),
+                      expectedBundleID.c_str(), expectedBundleID.c_str(), kBCNConsoleLink);
+  }
+}
+
+// Says nothing of bundle IDs that differ: logBundleIDMismatch has done so by then.
+void logInvalidAppID(const BCNOptions& options, const std::optional<std::string>& appID) {
+  const std::string refusedAppID = describeAppID(appID);
+  if (options.usingOptionsFromDefaultPlist()) {
+    BCNLoggerLogError(kBCNLoggerCore, "I-COR000009", kPlistInvalidAppIDMessage, kBCNServiceInfoFileName,
+                      kBCNServiceInfoFileType, refusedAppID.c_str(), kBCNConsoleLink);
+  } else {
+    BCNLoggerLogError(kBCNLoggerCore, "I-COR000009", kCustomInvalidAppIDMessage, refusedAppID.c_str(),
+                      kBCNConsoleLink);
+  }
 }
 
 }  // namespace
@@ -88,16 +145,15 @@
 // on. For the default app, analytics starts only if a class of that name is listed and offers the
 // BCNAnalyticsStart facet.
 bool BCNApp::configureCore() {
+  const BundleList bundles = BCNBundleUtil::relevantBundles();
   const std::optional<std::string> expectedBundleID = options_->bundleID();
-  if (expectedBundleID &&
-      !BCNBundleUtil::hasBundleIdentifierPrefix(*expectedBundleID, BCNBundleUtil::relevantBundles())) {
-    BCNLoggerLogError(kBCNLoggerCore, "I-COR000008", kBundleIDMismatchMessage, kBCNServiceInfoFileName,
-                      kBCNServiceInfoFileType, expectedBundleID, kBCNConsoleLink);
-  }
-
-  if (!validateAppID(options_->corvaneAppID().value_or(""))) {
-    BCNLoggerLogError(kBCNLoggerCore, "I-COR000009", kInvalidAppIDMessage, kBCNServiceInfoFileName,
-                      kBCNServiceInfoFileType, expectedBundleID, kBCNConsoleLink);
+  if (expectedBundleID && !BCNBundleUtil::hasBundleIdentifierPrefix(*expectedBundleID, bundles)) {
+    logBundleIDMismatch(*options_, *expectedBundleID, bundles);
+  }
+
+  const std::optional<std::string> appID = options_->corvaneAppID();
+  if (!validateAppID(appID.value_or(""))) {
+    logInvalidAppID(*options_, appID);
     return false;
   }
 
@@ -156,7 +212,8 @@
 }
 
 // -100 and -101 are the core-domain codes for options that could not be read and for an app ID
-// that failed validation.
+// that failed validation. Neither knows the options concerned; for a refused app ID the log line
+// "I-COR000009" names the value and where the options came from.
 platform::Error BCNApp::errorForMissingOptions() {
   return platform::Error(
       kBCNErrorDomainCore, -100, "Unable to parse BeaconService-Info.plist in order to configure services.",
